The end-to-end HTTP host tests repeat the same reading of the server's output by hand. Four tests loop over the access log to pick the lines of one target, two count a text with their own search loops, and the service log reader splits its tab-separated lines with index arithmetic that is hard to check. Please have each of these said once and simply, so that a test shows what it expects rather than how it searches. The existing expectations stay, and the repeated time-out test should also require exactly one access line for each target, not just the right total.

These tests judge the server mostly by what it prints, so a good part of their code reads that output. The reading is written out again in each place. The throwing-handler test and the leaving-client test both declare a vector, walk `s.AccessLines()` and push the lines whose `uri` matches. The two time-out tests walk the same list with a counter and a `continue` instead. All four ask one question: which access lines belong to this target?

The cause is that `TestServer` offers only the whole access log. The natural home for the selection is beside `AccessLines`, as a member `AccessLinesFor` that takes the target and returns the matching lines in the order in which they were written. It calls `AccessLines` and erases what does not match, so the rule for what counts as an access line, an object with both `uri` and `latency_human`, stays in a single function.

I consider a helper that returns the one expected line directly, because every one of these tests wants exactly one. It would have to return something when there is no line or more than one, and a test that then indexed a placeholder value would fail in a confusing way. Returning the vector lets each test assert the size first and print the server's output when the size is wrong, which the throwing-handler and leaving-client tests do already.

In the test with the second request on a busy connection, the present loop checks the status and latency of every matching line and compares the counter with 1 at the end. With the selected lines in hand, the size check comes first and must be an `ASSERT_EQ`, since `lines[0]` is read right after it. The bounds do not move: the latency is at least 1'000'000'000 ns and at most `took / 1ns`, and the status is 503.

The repeated time-out test needs a little more thought, because it looks up each access line in the `took` map and only compares the total with `kRequests`. Suppose the log held two lines for the target with `id=3` and none for the one with `id=4`. Every line found would still have an entry in `took`, the total would still equal `kRequests`, and the count would pass although one request was logged twice and another not at all.

Turning the loop around closes that hole. If it walks `took` and asks for the access lines of each target, the same log fails at `id=3` with a size of 2, and the failure text names the target. With a correct log there is one line per target, so the test passes as before. The lower bound of 100'000'000 ns and the upper bound from that target's own elapsed time apply to the same lines as today.

This reads and parses the captured output once per target instead of once in all. The log of this test is short, a few lines per request plus a few messages from start-up, so the repeated parsing should not matter. It also happens after all the timed work, so it cannot disturb the durations that the test measures.

The second repetition is counting. The leaving-client test advances a position through the output to count `": context canceled\n"`, and the descriptor test does the same with a differently shaped loop for `"http: Accept error: "`. Both resume the search one character after the last hit. A small function `CountOf` with the same stepping gives the same numbers: for `"a: context canceled\nb: context canceled\n"` the present loop ends at 2, and so does the function.

The descriptor test must keep its local `lines`, because it compares the count with two bounds, at least 1 and at most 3. Only the way the number is obtained changes there. In the leaving-client test the count is used once, so it can stand inside the expectation, with the whole output still printed on failure.

The service log reader is the part I find hardest to follow. It collects parts in an unbounded-looking `for`, tests for the last part in two nested conditions, and rewrites the fourth part with `substr(start)` when another tab follows, so that the fields are kept whole. The format has a fixed shape of time, level, message and optional fields, and four named strings read with `std::getline` state that shape directly.

Take a line with the level `error`, the message `handling request timeout` and the fields `{"path":"/slow"}`. The present loop fills four parts, parses the last and sets `level` and `msg` from the second and third. The new reading stops at a tab three times and takes the remainder of the line as the fields, so the resulting object is the same. If the fields contain a further tab between two members, both readings hand the whole remainder to the JSON parser.

Two edge cases deserve care. A line that ends right after the message has no fields and yields an object with only `level` and `msg`. A line whose message is followed by a tab and then nothing has an empty fourth part, which does not parse, so it is skipped. A test on whether the final `getline` succeeds would treat the two alike. I therefore look at `eof()` right after the message is read: it is set only when no tab ended the message. A line with fewer than three parts leaves the message empty, so it is skipped for any non-empty `msg`, and looking for an empty message has no use here.

Three places also open a `std::istringstream` just to walk the lines of a captured text: both readers and the test with concurrent long lines. A function `Lines` returning a vector of strings serves them all. It holds a copy of every line, which costs some memory for the long access lines of the concurrent test, but the stream there already copies the whole output. The vector owns its strings, so a range `for` over `Lines(s.proc().Stdout())` is safe even though the argument is a temporary.

I leave the filter in the concurrent test as it is. It deliberately keeps any line that contains `"uri":` or `pad=` even when the line does not parse, because a broken line is exactly what it looks for, whereas `AccessLines` drops such lines silently. Sharing more than the line splitting there would weaken the check. No test of its own is needed for the helpers, since the tests that use them depend on their results, and no new header is needed either: `<sstream>`, `<string>` and `<vector>` are probably enough, with `std::erase_if` for vectors coming from the last.

@@ -40,6 +40,21 @@
 using Conn = test::LoopbackClient;
 
 constexpr std::string_view kStarted = "⇨ http server started on ";
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How many times `needle` stands in `text`.
+int CountOf(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
 
 // The test server on a free loopback port, stopped with SIGKILL if a test leaves it running.
 class TestServer {
@@ -76,11 +91,16 @@
   // access log.
   std::vector<nlohmann::ordered_json> AccessLines() const {
     std::vector<nlohmann::ordered_json> out;
-    std::istringstream in(proc_->Stdout());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(proc_->Stdout())) {
       auto j = nlohmann::ordered_json::parse(line, nullptr, false);
       if (j.is_object() && j.contains("uri") && j.contains("latency_human")) out.push_back(j);
     }
+    return out;
+  }
+  // The access lines of the requests for the target `uri`, in the order they were written.
+  std::vector<nlohmann::ordered_json> AccessLinesFor(const std::string& uri) const {
+    std::vector<nlohmann::ordered_json> out = AccessLines();
+    std::erase_if(out, [&](const nlohmann::ordered_json& line) { return line["uri"] != uri; });
     return out;
   }
   // Service log lines (both streams, "time<TAB>level<TAB>msg<TAB>{fields}") whose message is
@@ -88,24 +108,20 @@
   std::vector<nlohmann::json> LogLines(const std::string& msg) const {
     std::vector<nlohmann::json> out;
     for (const std::string& text : {proc_->Stdout(), proc_->Stderr()}) {
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> parts;
-        for (size_t start = 0;;) {
-          const size_t tab = line.find('\t', start);
-          parts.push_back(line.substr(start, tab - start));
-          if (tab == std::string::npos || parts.size() == 4) {
-            if (tab != std::string::npos) parts.back() = line.substr(start);
-            break;
-          }
-          start = tab + 1;
-        }
-        if (parts.size() < 3 || parts[2] != msg) continue;
-        nlohmann::json j = parts.size() == 4 ? nlohmann::json::parse(parts[3], nullptr, false)
-                                             : nlohmann::json::object();
+      for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string when, level, message, fields;
+        std::getline(in, when, '\t');
+        std::getline(in, level, '\t');
+        std::getline(in, message, '\t');
+        if (message != msg) continue;
+        const bool has_fields = !in.eof();  // a tab ended the message, not the line's end
+        std::getline(in, fields);
+        nlohmann::json j = has_fields ? nlohmann::json::parse(fields, nullptr, false)
+                                      : nlohmann::json::object();
         if (!j.is_object()) continue;
-        j["level"] = parts[1];
-        j["msg"] = parts[2];
+        j["level"] = level;
+        j["msg"] = message;
         out.push_back(j);
       }
     }
@@ -292,10 +308,7 @@
     EXPECT_EQ(Do("GET", s.Url("/ping")).status, 200) << "the process keeps serving";
     // Once the later request's line is out, a second line of the first would be too.
     ASSERT_TRUE(s.proc().WaitForStdout("\"uri\":\"/ping\"", 5s));
-    std::vector<nlohmann::ordered_json> lines;
-    for (const auto& line : s.AccessLines()) {
-      if (line["uri"] == "/throw") lines.push_back(line);
-    }
+    const auto lines = s.AccessLinesFor("/throw");
     ASSERT_EQ(lines.size(), 1u) << s.proc().Stdout();
     EXPECT_EQ(lines[0]["status"], 500);
     EXPECT_EQ(lines[0]["error"], "test server handler failed");
@@ -361,15 +374,11 @@
   EXPECT_TRUE(took >= 1s) << "answered " << (1s - took) / 1ms << " ms before its time";
   EXPECT_TRUE(took < 1250ms) << "answered " << took / 1ms << " ms after it was sent";
   ASSERT_TRUE(s.proc().WaitForStdout("id=second\",\"user_agent\"", 5s));
-  int lines = 0;
-  for (const auto& line : s.AccessLines()) {
-    if (line["uri"] != "/wait?ms=700&id=second") continue;
-    ++lines;
-    EXPECT_EQ(line["status"], 503);
-    EXPECT_GE(line["latency"].get<int64_t>(), 1'000'000'000) << line.dump();
-    EXPECT_LE(line["latency"].get<int64_t>(), took / 1ns) << line.dump();
-  }
-  EXPECT_EQ(lines, 1) << s.proc().Stdout();
+  const auto lines = s.AccessLinesFor("/wait?ms=700&id=second");
+  ASSERT_EQ(lines.size(), 1u) << s.proc().Stdout();
+  EXPECT_EQ(lines[0]["status"], 503);
+  EXPECT_GE(lines[0]["latency"].get<int64_t>(), 1'000'000'000) << lines[0].dump();
+  EXPECT_LE(lines[0]["latency"].get<int64_t>(), took / 1ns) << lines[0].dump();
 }
 
 TEST(HttpHostTest, ATimeOutNeverAnswersBeforeItsTime) {
@@ -396,17 +405,14 @@
         << "answered " << (100ms - took[target]) / 1us << " us before its time";
   }
   ASSERT_TRUE(s.proc().WaitForStdout(fmt::format("id={}\",\"user_agent\"", kRequests - 1), 5s));
-  int lines = 0;
-  for (const auto& line : s.AccessLines()) {
-    const auto at = took.find(line["uri"].get<std::string>());
-    if (at == took.end()) continue;
-    SCOPED_TRACE(line.dump());
-    ++lines;
-    EXPECT_EQ(line["status"], 503);
-    EXPECT_GE(line["latency"].get<int64_t>(), 100'000'000);
-    EXPECT_LE(line["latency"].get<int64_t>(), at->second / 1ns);
-  }
-  EXPECT_EQ(lines, kRequests) << s.proc().Stdout();
+  for (const auto& [target, elapsed] : took) {
+    const auto lines = s.AccessLinesFor(target);
+    ASSERT_EQ(lines.size(), 1u) << target << ": " << s.proc().Stdout();
+    SCOPED_TRACE(lines[0].dump());
+    EXPECT_EQ(lines[0]["status"], 503);
+    EXPECT_GE(lines[0]["latency"].get<int64_t>(), 100'000'000);
+    EXPECT_LE(lines[0]["latency"].get<int64_t>(), elapsed / 1ns);
+  }
 }
 
 TEST(HttpHostTest, BusyListenAddressEndsStartUp) {
@@ -462,9 +468,8 @@
   ASSERT_EQ(answered.load(), kThreads * kRequests);
   ASSERT_FALSE(s.proc().Signal(SIGTERM));
   ASSERT_EQ(s.proc().Wait(15s), 0);
-  std::istringstream out(s.proc().Stdout());
   std::set<std::string> seen;
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : Lines(s.proc().Stdout())) {
     if (line.find("\"uri\":") == std::string::npos && line.find("pad=") == std::string::npos) {
       continue;  // the serving message and the service log
     }
@@ -532,20 +537,13 @@
       client.reset();
       EXPECT_TRUE(s.proc().WaitForStdout("wait " + id + " ended after", 5s));
       ASSERT_TRUE(s.proc().WaitForStdout("id=" + id + "\",\"user_agent\"", 5s));  // its line
-      std::vector<nlohmann::ordered_json> lines;
-      for (const auto& line : s.AccessLines()) {
-        if (line["uri"] == uri) lines.push_back(line);
-      }
+      const auto lines = s.AccessLinesFor(uri);
       ASSERT_EQ(lines.size(), 1u) << s.proc().Stdout();
       EXPECT_EQ(lines[0]["status"], reset ? 0 : 200);
       EXPECT_EQ(lines[0]["bytes_out"], reset ? 0 : 15);
     }
     const std::string out = s.proc().Stdout();
-    int canceled = 0;
-    for (size_t at = 0; (at = out.find(": context canceled\n", at)) != std::string::npos; ++at) {
-      ++canceled;
-    }
-    EXPECT_EQ(canceled, 2) << out;
+    EXPECT_EQ(CountOf(out, ": context canceled\n"), 2) << out;
     // A client that stays gets its answer.
     auto r = Do("GET", s.Url("/wait?ms=200&id=stays"));
     EXPECT_EQ(r.body, "{\"ended\":false}\n");
@@ -588,11 +586,7 @@
   ASSERT_TRUE(waiting.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_FALSE(waiting.ReadUntil("}\n", 2500ms)) << "served although no descriptor was free";
   const std::string reports = s.proc().Stderr();
-  int lines = 0;
-  for (size_t at = reports.find("http: Accept error: "); at != std::string::npos;
-       at = reports.find("http: Accept error: ", at + 1)) {
-    ++lines;
-  }
+  const int lines = CountOf(reports, "http: Accept error: ");
   EXPECT_GE(lines, 1) << reports;
   EXPECT_LE(lines, 3) << reports;
   EXPECT_THAT(reports, HasSubstr("accept4: Too many open files"));
